`audit --db FILE` gives a verdict on a manifest whose own soundness it never asks about. A damaged database silently yields fewer rows, so the direct form can report the copies it happens to see as healthy and say nothing of the rest. It should check the file first and stop with the usual sentence on standard error and status 1 when the manifest is damaged, cannot be checked, or turns out damaged while being read. The plain `audit` should likewise survey the backup drives only once the manifest has passed its check.

The direct form opens the database with `StateOpen::commandManifestAt` and `Use::toWrite`, and then goes on to the audit. `Use::toWrite` is meant for openers that give no verdict, so this open does not run the day's check of the file. Nothing between the open and the summary line asks whether the manifest is sound. The form with a state directory does ask: it calls `ManifestHealth::checkAndKeep` before the audit and `StateOpen::commandReadsSound` after it.

This matters because of how the manifest reports damage. Its queries never fail: a step error simply ends the rows, and a caller cannot tell a short list from a complete one. An audit is a count with a judgement attached, so a short list makes the count wrong in the reassuring direction. The copies that were left out appear neither as missing nor as damaged.

Take a database that records three copies, where the page holding the third row is damaged and the two other files are fine. Today, if the open itself does not touch that page, the direct form probably prints "2 copies checked, 2 healthy" and exits as a clean audit would. With the check in place, `checkAndKeep` gives the damaged sentence, which goes to standard error, and the command returns 1 before any copy is judged. For a sound database with the same three copies, the check gives nothing and the line is still "3 copies checked, 3 healthy".

One check at the start is not enough. The quick check can pass, and a page can still fail when the audit reads it a moment later, on a failing disk for example. That is what `commandReadsSound` is for: it asks whether the connection met a damaged page and, if it did, writes the sentence and ends the process with 1. The direct form needs that question after its reads too, and it must come before the summary is printed, because a printed count is already a verdict.

The stateful form has a smaller fault of the same kind. It calls `World::take(config, manifest.get())` before `checkAndKeep`. Taking the picture of the world is not a pure survey: a drive seen for the first time may be set up, and that decision rests on the copies the manifest records for it, with "none recorded" counting as permission. A damaged manifest that loses those rows could therefore let a drive be set up that a sound one would have refused. The check has to come first, so I move `World::take` below both the check and the recount of the kept counts. Neither of those uses `world`; its first use is the loop over `connectedMirrors()`, which still follows it.

I consider opening the direct form with `Use::checked` instead, since that is a change of one word. It does not fit, because that check runs only when one is due, once a day, whereas the audit is the place where the whole file is checked whatever the day. A second `audit --db` on the same day would then skip the check. Calling `checkAndKeep` directly gives both forms the same rule, and its result is kept for later commands in the same way.

The steps around the audit itself should be shared, as the last of them is what the direct form lacks. Both forms run `Maintenance::audit`, pass `r.marked` to `Records::noteDamage`, and should then ask `commandReadsSound`. I put these three steps in one function, `auditCopies`, so that neither form can give a result without the last one. The order of noting and asking stays as the stateful form has it today: marks already written to the manifest are noted beside the archive even when the command then stops.

The archive folder needs some care in that function. The direct form knows it only when `--reachable` names "archive"; otherwise there is no journal to write to. The stateful form always uses `config.archive`. Looking the folder up in `reachable` for both would be shorter, but the stateful form fills that map from the drives as well, so a drive whose id is "archive" would redirect the journal. I pass the folder as its own optional parameter, which keeps today's behaviour in both forms.

With the new refusal, the sequence that flushes standard output, writes a line to standard error and returns 1 would stand in four places. A small `auditStopped` takes the line and gives the status. The texts do not change: the missing-database line still comes from `cannotOpenLine`, and the recount failure still reads "the kept counts of", the path, "could not be counted again:" and the reason. A database that does not exist is still refused before the open, so it is still not created.

A few effects will be noticed. The direct form now reads the whole database file before it looks at the copies, which costs time on a large library, though that is the expected price of an audit. It can also refuse when the check cannot run, for instance while another process holds a lock beyond the time the check waits; stopping there is right, since an unchecked file is no basis for a verdict. I leave the recount of the kept counts to the stateful form, because it concerns the figures that status and sync show and does not bear on whether the direct form's verdict can be trusted.

The new signatures name `std::optional`, `std::set` and `std::string`, so I include those headers directly and do not lean on what the engine headers bring in. The comments above both forms should also say that an unsound manifest stops them, as the one on `commandAudit` mentions only the settings today.

A test should overwrite a page of a database that holds copy rows, run `audit --db` on it, and expect status 1, the damaged sentence on standard error and no "copies checked" line on standard output. A second should pin the unchanged summary for a sound database, with and without `--reachable`. For the stateful form, a test with a damaged manifest and a drive never seen before should find that nothing was written to that drive.

@@ -1,4 +1,7 @@
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/cli/commands.h"
 #include "engine/cli/frame.h"
@@ -35,22 +38,47 @@
   }
 }
 
+// Writes the line that stops the audit to standard error, after whatever
+// standard output still holds; gives the exit status.
+int auditStopped(const std::string& line) {
+  std::cout << std::flush;
+  std::cerr << line << "\n";
+  return 1;
+}
+
+// The audit both forms run, on a manifest that passed its check. The damage
+// it marks is noted beside the archive too (when its folder is known), so
+// that a restore of records saved before this audit does not count those
+// copies again. When a read met a damaged page, the result may lack copies:
+// the process then ends with 1 and the result is not told.
+Maintenance::AuditResult auditCopies(Manifest& manifest, bool full,
+                                     const std::optional<Maintenance::Reachable>& reachable,
+                                     const std::optional<std::set<std::string>>& onlyKeys,
+                                     const std::optional<std::string>& archive) {
+  auto r = Maintenance::audit(manifest, full, reachable, onlyKeys);
+  if (archive) Records::noteDamage(*archive, r.marked);
+  StateOpen::commandReadsSound(manifest);
+  return r;
+}
+
 // audit --db FILE [--full] [--reachable ID:PATH ...]: the audit of a given
-// database. A database that does not exist is not created.
+// database. A database that does not exist is not created; by one that is
+// damaged or cannot be checked, nothing is judged.
 int auditDirect(const Args& args, const std::string& db) {
-  if (!fileio::exists(db)) {
-    std::cout << std::flush;
-    std::cerr << ManifestHealth::cannotOpenLine(db, ManifestError::cannotOpen(db)) << "\n";
-    return 1;
-  }
+  if (!fileio::exists(db))
+    return auditStopped(ManifestHealth::cannotOpenLine(db, ManifestError::cannotOpen(db)));
   auto manifest = StateOpen::commandManifestAt(db, StateOpen::Use::toWrite);
+  // A damaged file gives fewer rows without an error: the copies it leaves
+  // out would be neither missing nor damaged in the result.
+  if (auto problem = ManifestHealth::checkAndKeep(*manifest, now())) return auditStopped(*problem);
   std::optional<Maintenance::Reachable> reachable;
   for (const MirrorSpec& spec : mirrorSpecs(args, "--reachable")) {
     if (!reachable) reachable.emplace();
     (*reachable)[spec.id] = spec.root;
   }
-  const auto r = Maintenance::audit(*manifest, hasFlag(args, "--full"), reachable, std::nullopt);
-  if (reachable && reachable->count("archive")) Records::noteDamage(reachable->at("archive"), r.marked);
+  std::optional<std::string> archive;
+  if (reachable && reachable->count("archive")) archive = reachable->at("archive");
+  const auto r = auditCopies(*manifest, hasFlag(args, "--full"), reachable, std::nullopt, archive);
   std::cout << r.tracked << " copies checked, " << r.healthy << " healthy\n";
   for (const std::string& entry : r.missing) std::cout << "MISSING  " << entry << "\n";
   for (const std::string& entry : r.damaged) std::cout << "DAMAGED  " << entry << "\n";
@@ -62,7 +90,8 @@
 
 // audit [--full] [--keys FILE|-]: re-checks the copies in the archive and on
 // the connected backup drives; with "--db", the direct form above. It judges
-// (and stamps the time of the audit), so settings at fault stop it.
+// (and stamps the time of the audit), so settings at fault stop it, as does a
+// manifest that is damaged or cannot be checked.
 int commandAudit(const Args& args) {
   if (auto db = flagValue(args, "--db")) return auditDirect(args, *db);
   const std::string dir = stateDir(args);
@@ -70,35 +99,27 @@
   if (!settings) return 1;
   Config config = *settings;
   auto manifest = StateOpen::commandManifest(dir, StateOpen::Use::toWrite);
-  const World world = World::take(config, manifest.get());
   // The audit is where the whole file is checked whatever the day: its
-  // result, kept, is what later commands go by.
-  if (auto problem = ManifestHealth::checkAndKeep(*manifest, now())) {
-    std::cout << std::flush;
-    std::cerr << *problem << "\n";
-    return 1;
-  }
+  // result, kept, is what later commands go by. Nothing is decided by the
+  // records before it, the picture of the drives included.
+  if (auto problem = ManifestHealth::checkAndKeep(*manifest, now())) return auditStopped(*problem);
   // The kept counts that status and sync show are counted again here, so
   // that drift another tool's statement left (one no trigger follows) ends
   // with the audit, and is told.
   auto drifted = ManifestRecount::recountKept(*manifest);
-  if (!drifted.ok()) {
-    std::cout << std::flush;
-    std::cerr << "the kept counts of " << manifest->path()
-              << " could not be counted again: " << drifted.error().describe() << "\n";
-    return 1;
-  }
+  if (!drifted.ok())
+    return auditStopped(std::string("the kept counts of ") + manifest->path() +
+                        " could not be counted again: " + drifted.error().describe());
+  // Taken only now: whether a new drive may be set up is judged by the copies
+  // the manifest records for it.
+  const World world = World::take(config, manifest.get());
   Maintenance::Reachable reachable{{"archive", config.archive}};
   for (const MirrorSpec& drive : world.connectedMirrors()) reachable[drive.id] = drive.root;
   const bool full = hasFlag(args, "--full");
   std::optional<std::set<std::string>> onlyKeys;
   if (auto keys = selectedKeys(args, std::cin)) onlyKeys.emplace(keys->begin(), keys->end());
 
-  const auto r = Maintenance::audit(*manifest, full, reachable, onlyKeys);
-  // Noted beside the archive too, so that a restore of records saved
-  // before this audit does not count those copies again.
-  Records::noteDamage(config.archive, r.marked);
-  StateOpen::commandReadsSound(*manifest);
+  const auto r = auditCopies(*manifest, full, reachable, onlyKeys, config.archive);
   std::cout << "Archive health\n";
   for (const std::string& table : drifted.value())
     std::cout << "  the kept counts in " << table << " differed from the records; counted again\n";
